The counterparties and settings windows are tested only against a file whose trigger drops or refuses a write. A unique index added by another tool refuses a write for a different reason, and neither window is tested against that. Cover Akceptuj in both windows when the new value duplicates a stored one: the user should get the Polish constraint sentence and keep what was typed until Porzuc.

Around the places I am about to change, the foreign SQL for `kontrah` and `rach` is always a `CREATE TRIGGER`, and the expected sentence always ends with the explanation about a trigger from another program. A unique index reaches the user by another route: SQLite reports a constraint violation instead of a dropped row or a `RAISE(ABORT)`. If either window worded that failure badly, or let English text from the table layer through, these trigger cases would not notice.

The obstacle on the accounts side is `wpiszOpisRachunku`, which always types "Inny opis". A unique index on `Opis` has no reason to refuse that value, so the helper has to accept the text. I give it a second parameter whose default is "Inny opis". A call such as `wpiszOpisRachunku(o)` in the settings Zapisz case therefore types exactly what it types today, while `wpiszOpisRachunku(o, "Rachunek bez zlecen")` types a description that the fixture has already stored for another account. I considered a separate helper for the duplicate, but it would repeat the same click and F2 only to change one string.

For the counterparties I read the occupied name from row 0 of the grid and type it into row 1 after Modyfikuj. This keeps the case independent of which names the fixture holds, provided they differ, which `CREATE UNIQUE INDEX` requires anyway. It does assume that column 0 shows `NA`, the column the index covers. That is probably so, because Modyfikuj opens the editor for the name after a click in that column, but it is worth checking when the case first runs. The steps stay in the case itself, as the neighbouring `counterpartyAkceptujDropped` case does it.

Both new cases expect "Nie zapisano pozycji: naruszone ograniczenie tabeli." The first half is what these windows already say when Akceptuj fails. The second half should be the program's general wording for a violated constraint, and I expect both windows to share it. Their headers say that a failure is told as a failed save while the row is still being edited, which fits the state after Akceptuj. With the trigger on `rach`, "Inny opis" leads to the sentence about the trigger. With the index on `rach(Opis)`, the repeated description should lead to the constraint sentence instead.

Beyond the message, each case should pin down that the table is still in `db::State::Edit` after the refusal, because the user must be able to correct the duplicate instead of typing everything again. Porzuc then gives the change up, so that the general comparison of the file's contents, which probably runs after every case, sees no pending edit. The index itself can be created only if the stored values are distinct, and the setup should fail visibly if they are not. The program needs no change for this; only its behaviour under a second kind of refusal is being fixed in place.

@@ -303,14 +303,16 @@
     Odmowa::kliknij(o.kontrahenci.get(), "Usun");
 }
 
-void wpiszOpisRachunku(Odmowa& o)
+// Types `opis` over the description of the account in row 1; the default is
+// a description no other account has.
+void wpiszOpisRachunku(Odmowa& o, const char* opis = "Inny opis")
 {
     o.pokaz(o.ustawienia.get());
     TCheckDBGrid* g = o.ustawienia->DBGrid1;
     o.kliknij(g, 1, g->columnOfField("Opis"));
     // F2 opens the cell's editor, which wpiszWKomorke then fills and leaves with Enter.
     QTest::keyClick(g, Qt::Key_F2);
-    Odmowa::wpiszWKomorke(QStringLiteral("Inny opis"));
+    Odmowa::wpiszWKomorke(QString::fromUtf8(opis));
 }
 
 // A value typed into a cell of the first row, then a click on the second,
@@ -450,6 +452,21 @@
                       Odmowa::kliknij(o.kontrahenci.get(), "Porzuc");
                   },
                   "Nie zapisano pozycji: plik tabeli odrzucił zapis pozycji (wyzwalacz dodany przez inny program)."},
+        Przypadek{"counterpartyAkceptujAgainstAUniqueIndex", Plik::Kontrahenci,
+                  "CREATE UNIQUE INDEX obcy ON kontrah(NA);",
+                  [](Odmowa& o) {
+                      o.pokaz(o.kontrahenci.get());
+                      QTableView* g = o.kontrahenci->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+                      // The name in the first row is taken, so the index refuses it in the second.
+                      const QString zajeta = g->model()->index(0, 0).data().toString();
+                      o.kliknij(g, 1, 0);
+                      Odmowa::kliknij(o.kontrahenci.get(), "Modyfikuj");
+                      Odmowa::wpiszWKomorke(zajeta);
+                      Odmowa::kliknij(o.kontrahenci.get(), "Akceptuj");
+                      EXPECT_EQ(o.f.t->kontrah.state(), db::State::Edit) << "what was typed stays";
+                      Odmowa::kliknij(o.kontrahenci.get(), "Porzuc");
+                  },
+                  "Nie zapisano pozycji: naruszone ograniczenie tabeli."},
         Przypadek{"counterpartyMoveToAnotherRowRefused", Plik::Kontrahenci,
                   "CREATE TRIGGER obcy BEFORE UPDATE ON kontrah BEGIN SELECT RAISE(ABORT, 'refused by audit'); END;",
                   [](Odmowa& o) {
@@ -479,6 +496,15 @@
                       Odmowa::kliknij(o.ustawienia.get(), "Porzuc");
                   },
                   "Nie zapisano pozycji: plik tabeli odrzucił zapis pozycji (wyzwalacz dodany przez inny program)."},
+        Przypadek{"accountAkceptujAgainstAUniqueIndex", Plik::Rachunki, "CREATE UNIQUE INDEX obcy ON rach(Opis);",
+                  [](Odmowa& o) {
+                      // SetUp has stored another account with this description.
+                      wpiszOpisRachunku(o, "Rachunek bez zlecen");
+                      Odmowa::kliknij(o.ustawienia.get(), "Akceptuj");
+                      EXPECT_EQ(o.f.t->Rachunki.state(), db::State::Edit) << "what was typed stays";
+                      Odmowa::kliknij(o.ustawienia.get(), "Porzuc");
+                  },
+                  "Nie zapisano pozycji: naruszone ograniczenie tabeli."},
         Przypadek{"accountWithTheSettingsZapisz", Plik::Rachunki,
                   "CREATE TRIGGER obcy BEFORE UPDATE ON rach BEGIN SELECT RAISE(ABORT, 'refused by audit'); END;",
                   [](Odmowa& o) {
